The cart animation is meant to last about one second, but its length depends on how busy the window is. It moves one step per timer timeout, however late that timeout arrives. When the user-interface thread is held up mid-animation, the car resumes where it stopped, and the car and its tooltip stay on screen too long.

Once running, the animation should keep to real time: after a delay it should show the frame that belongs to that moment and finish on schedule. A delay before the first step must not shorten it, and timeouts that arrive on time must behave as today.

The animation's state counts ticks, and `tmrAnimacao_Timer` calls `a.estado.Tique()` once for each timeout it handles. The length of one second is therefore only the product of 20 ticks and a 50 ms interval. That holds as long as every timeout is delivered, and nothing in the handler checks that it is.

`QTimer` does not queue the timeouts it misses. If the thread is blocked for several intervals, the event loop delivers one timeout afterwards, and the rest are lost. Each lost timeout is a tick the counter never receives, so the animation ends later by roughly the length of the block. This handler runs on the window's own thread, where binding lists and loading pictures probably happen too, so such blocks are plausible in ordinary use.

Suppose the counter stands at 3, 100 ms after the first tick, and the thread is then busy until 510 ms. Today the next call moves the counter to 4 and paints frame 4. Another 16 timeouts are still needed to reach tick 20, so the boxes go away at about 1310 ms instead of about 950 ms. With a clock, the same call sees that 1 + 510 / 50 = 11 ticks are due. It moves the counter to 11 and paints frame 11, and 9 further timeouts end the animation at about 960 ms.

I keep the tick-based state as it is and put the clock beside it in `AnimacaoTela`. `Modulo::AnimacaoCarrinho` is widget-free and deterministic, which is worth preserving, and the lateness comes from the window's timer, so the window side is the right place to correct it. A shorter timer interval would not help, because a blocked thread loses those timeouts as well. Catching up by calling `Tique()` repeatedly also means that the rules for frames and for the end stay in one class. The skipped frames are never loaded, because painting happens once, after the state has advanced.

The clock starts at the first tick and not in `EfeitoCarrinho`. The routine that starts the animation may still have work to do before it returns to the event loop, and until then the boxes are probably not even painted. If that time counted, a slow caller could leave the user with a tooltip that only flashes. `EfeitoCarrinho` therefore invalidates the clock, and the first `Avanca` starts it with exactly one tick due. A restart goes through the same line, so it never inherits the time of the previous run.

A very long block needs a limit. If the counter is at 3 and the next call comes at 2000 ms, 41 ticks are due, and running them all would hide the car straight from frame 3. I cap the due ticks at `kTiqueFinal - 1`, which is 19. That call then shows the last frame, and the following timeout delivers tick 20 and hides both boxes. The animation still ends promptly, but it ends on its final picture.

Each call must also advance by at least one tick, even when the clock says none is due. Qt's default coarse timers may fire slightly early, and the existing test code calls `tmrAnimacao_Timer` directly, without waiting for the timer. A do-while loop gives that minimum: twenty quick calls in a row still step through counts 1 to 20 as they do now. The loop also checks `TimerAtivo()`, so it stops as soon as the state ends itself.

The one side effect I expect is on the `Tag` property of `tmrAnimacao`, which is written from `Contador()` after the state has advanced. After a late timeout it can jump, for example from 3 to 11, where today it always rises by one. I know of nothing that depends on consecutive values, but that is worth checking. Signatures do not change, and the connection that runs the handler inside `Modulo::Guarda` is unaffected.

A test should pin down three things. Direct calls in quick succession still advance one tick each. After one call and a sleep of 300 ms, the next call leaves `Tag` at 7 or more, while the car is still shown. A sleep between `EfeitoCarrinho(f, false)` and the first call leaves `Tag` at 1, both on a first start and on a restart. The lower bound in the second case matters, because a loaded machine can sleep longer than asked.

@@ -2,6 +2,13 @@
 // pctAnimacaoCarro and the tooltip box with text 100, for one second after
 // the last start, driven by tmrAnimacao (50 ms).  The frame sequence is the
 // widget-free Modulo::AnimacaoCarrinho; this file applies it to the window.
+//
+// The sequence counts ticks, but a QTimer gives a single timeout for all
+// those that passed while the thread was busy.  A clock that runs from the
+// first tick tells how many ticks are due, and a late timeout makes up for
+// the lost ones: the car skips frames instead of staying longer.  The time
+// between the start and the first tick is not counted, so that a caller
+// with work left after the start does not shorten the animation.
 #include "search/screens/telas.h"
 
 #include "comparison/animacaocarrinho.h"
@@ -9,7 +16,10 @@
 #include "core/texts.h"
 #include "mainwindow/frmTQ1.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Pesquisa {
 
@@ -20,6 +30,8 @@
     explicit AnimacaoTela(QObject* pai) : QObject(pai) { setObjectName(QStringLiteral("AnimacaoCarrinhoTela")); }
     Modulo::AnimacaoCarrinho estado;
     int quadroPintado = 0;
+    // Runs from the first tick after a start; invalid before that tick.
+    QElapsedTimer relogio;
 };
 
 AnimacaoTela& Animacao(frmTQ1& f)
@@ -29,6 +41,28 @@
     return *new AnimacaoTela(&f);
 }
 
+// The count the sequence should have reached by now: 1 at the first tick and
+// one more for each interval since.  It stays below the final tick, so that
+// after a long delay the last frame is shown before the next timeout ends
+// the animation.
+int TiquesDevidos(const AnimacaoTela& a)
+{
+    const qint64 devidos = 1 + a.relogio.elapsed() / Modulo::AnimacaoCarrinho::kIntervaloMs;
+    return static_cast<int>(std::min<qint64>(devidos, Modulo::AnimacaoCarrinho::kTiqueFinal - 1));
+}
+
+// Advances the sequence for one timeout: always by one tick, and by as many
+// more as the clock says were lost.
+void Avanca(AnimacaoTela& a)
+{
+    if (!a.relogio.isValid())
+        a.relogio.start();
+    const int devidos = TiquesDevidos(a);
+    do {
+        a.estado.Tique();
+    } while (a.estado.TimerAtivo() && a.estado.Contador() < devidos);
+}
+
 }  // namespace
 
 void EfeitoCarrinho(frmTQ1& f, bool sApenasDesabilita)
@@ -36,6 +70,7 @@
     AnimacaoTela& a = Animacao(f);
     a.estado.EfeitoCarrinho(sApenasDesabilita);
     a.quadroPintado = 0;
+    a.relogio.invalidate();
     f.tmrAnimacao->stop();
     f.pctAnimacaoCarro->hide();
     f.pctToolTipCarrinho->hide();
@@ -62,7 +97,8 @@
     AnimacaoTela& a = Animacao(f);
     if (!a.estado.TimerAtivo())
         return;
-    a.estado.Tique();
+    // Only the frame reached is painted; the skipped ones are not loaded.
+    Avanca(a);
     f.tmrAnimacao->setProperty("Tag", QString::number(a.estado.Contador()));
     if (!a.estado.TimerAtivo()) {
         EfeitoCarrinho(f, true);
